When a loader test finds a library still loaded or an entry point in the wrong state, its output says almost nothing: a bare true or false for the loaded set, and two numbers for the bound slots. Whoever reads the failure has to rerun the test under a debugger to learn which library or function is at fault. The failure text of these checks should name the libraries and functions concerned. The test that unloads everything should also confirm that no library stays loaded, rather than only that the set is incomplete. No existing check may become weaker.

The loader tests make two kinds of statement about the loader's state: which libraries are loaded, and how many entry points are bound. Both are reduced to a single value before they reach gtest. `anyLibraryLoaded` walks the `kLibraryCount` indices and returns true at the first library that reports being loaded, so the index that caused the answer is lost at the return. `FF.BoundCount()` is a total over all libraries, and it is compared either with `0u` or with `entryPointCount()`.

That is enough to decide pass or fail, but it makes poor failure text. Suppose a failed load leaves avcodec and avutil open. Today `EXPECT_FALSE(anyLibraryLoaded())` reports that the value is true where false was expected, and nothing more. The reader knows that the cleanup is incomplete, but not whether one library or seven were left behind, or which ones. Those names are the first thing needed to look for the cause.

The entry-point checks have the same weakness. If the three avcodec functions stay bound after a failure, the present line prints 3 against 0. The number does not say that they all belong to one library, which would point at an unbinding step that was skipped for it. In the opposite direction, a successful load with one null slot prints two totals that differ by one, and the reader has to find the missing function by hand.

I want the helpers to return names instead of a verdict. `libraryNames` takes the state to look for and collects the base names of all libraries in that state, in index order, through `TFFLoader::LibraryBaseName`, which the tests already use to name the parameterised cases. With the same example, `EXPECT_EQ(loadedLibraries(), "")` prints "avcodec, avutil" against an empty string. The check is exactly as strict as before: the string is empty precisely when no library reports being loaded, because a loaded library always contributes its base name.

For the entry points I reuse the X-macro that `entryPointCount` already expands. Each entry turns into one test of its slot in `FF`, and a slot in the requested state adds its function and library in the form `avcodec_find_decoder@avcodec`. That is the notation the loader uses in its own "Load function" error, except that the loader puts the library's file name, such as `libavcodec.so.59`, after the `@`, so the function names in the two texts can be compared directly. A hand-written list of functions in the test would be an alternative, but it would fall behind the real list as soon as someone adds an entry point.

I keep the comparisons with `BoundCount()` and stream the names behind them, rather than replacing the counts with a comparison of lists. `BoundCount()` is part of the interface under test, and dropping it would lose a check. The lists read the slots directly, so they are also a second opinion: if the count is wrong while the slots are right, the message ends in an empty list, and that tells the reader to look at the counting. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work there.

I considered a single helper with a boolean argument used directly in the assertions. It would be shorter, but gtest prints the text of the compared expression, and `libraryNames(true)` says little in a failure message. Thin wrappers called `loadedLibraries`, `unloadedLibraries`, `boundEntryPoints` and `unboundEntryPoints` make both the assertion and its output readable, and the loops still exist only once each.

The success checks need the opposite list. `FFmpegLoaded()` is documented as true when every library is loaded and bound, so when it returns false the useful information is what is missing. I therefore stream `unloadedLibraries()` after "not loaded: " and `unboundEntryPoints()` after "not bound: ". If `FFmpegLoaded()` is false only because a library is open but not bound, the first list may be empty, depending on how `IsLibraryLoaded` treats that state, which I have not checked. The second list then names the functions.

One place deserves a stricter check as well as better text. After `UnloadLibraries(all_libraries)`, the comment says that nothing is loaded or bound, but `EXPECT_FALSE(host.FFmpegLoaded())` holds as soon as one library is missing. If only avfilter were closed and the other seven stayed open, that line would still pass. The bound count would catch libraries that have entry points in the list, but avfilter, swresample, swscale and the C runtime row have none there, so a leftover swscale would go unnoticed. Comparing `loadedLibraries()` with an empty string closes that gap, and the existing line stays next to it.

That new expectation should hold with the loader as it stands. The loader describes `UnloadLibraries` as acting on a set, and `all_libraries` has a bit for each of the eight indices, including the C runtime row. The failure tests already require that no library reports being loaded after a failed load of the full set, which probably goes through the same unloading code.

A few details of the helpers matter. The separator is added only in front of a second or later name, so an empty result is really empty and the comparison with `""` is valid. The macro parameter is called `name` while the local string is `names`; these are different tokens, so the expansion leaves the string alone. The stringised library is the token from the list, such as `avformat`, because the list passes it straight to the macro. The helper macro is undefined right after its use, as `AURALON_COUNT` is.

The existing cases are the right place to pin this down, because they already bring the loader into the states of interest: a failure while binding, a library found nowhere, a complete load, and a complete unload. I do not add a test for the helpers themselves. They are small, and the empty result is exercised in each of the checks that compare `loadedLibraries()` with `""`. Nothing in the loader changes, and the expected error texts in these tests stay as they are.

@@ -80,15 +80,32 @@
     return path;
 }
 
-bool anyLibraryLoaded()
-{
-    // True as soon as any one of the kLibraryCount libraries reports being loaded. It is false
-    // only when every library is unloaded.
-    for (int i = 0; i < kLibraryCount; ++i)
-        if (TFFLoader::Instance().IsLibraryLoaded(static_cast<TLibraryIndex>(i)))
-            return true;
-    return false;
-}
+// Adds one name to a list meant for a failure message. The separator comes only between names, so
+// a list without names stays empty.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The base names of the libraries whose loaded state equals the argument, in index order.
+std::string libraryNames(bool loaded)
+{
+    std::string names;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const auto index = static_cast<TLibraryIndex>(i);
+        if (TFFLoader::Instance().IsLibraryLoaded(index) == loaded)
+            appendName(names, TFFLoader::LibraryBaseName(index));
+    }
+    return names;
+}
+
+// Empty only when every library is unloaded. Comparing it with "" makes a failure print the
+// libraries that were left behind.
+std::string loadedLibraries() { return libraryNames(true); }
+
+std::string unloadedLibraries() { return libraryNames(false); }
 
 std::size_t entryPointCount()
 {
@@ -98,6 +115,24 @@
     return 0 AURALON_FF_ENTRY_POINTS(AURALON_COUNT);
 #undef AURALON_COUNT
 }
+
+// The entry points whose slot is filled (true) or null (false), in list order. Each is written as
+// "function@library", the way the loader's own error names it.
+std::string entryPointNames(bool bound)
+{
+    std::string names;
+#define AURALON_APPEND(library, name)  \
+    if ((FF.name != nullptr) == bound) \
+        appendName(names, #name "@" #library);
+    AURALON_FF_ENTRY_POINTS(AURALON_APPEND)
+#undef AURALON_APPEND
+    return names;
+}
+
+// Streamed behind the BoundCount checks, so a wrong count comes with the functions behind it.
+std::string boundEntryPoints() { return entryPointNames(true); }
+
+std::string unboundEntryPoints() { return entryPointNames(false); }
 
 // One library whose file is replaced by the fake. fileName is the name the loader must look for,
 // and firstFunction is the symbol the error message is expected to name.
@@ -139,9 +174,9 @@
     // unchanged.
     EXPECT_EQ(TFFLoader::Instance().LastLoadError(), host.LastError());
     EXPECT_FALSE(host.FFmpegLoaded());
-    EXPECT_FALSE(anyLibraryLoaded());
+    EXPECT_EQ(loadedLibraries(), "");
     // No entry point stays bound from the libraries that loaded before the failing one.
-    EXPECT_EQ(FF.BoundCount(), 0u);
+    EXPECT_EQ(FF.BoundCount(), 0u) << "still bound: " << boundEntryPoints();
     EXPECT_EQ(currentDirectory(), directoryBefore);
     // The folder stays on PATH after the failure.
     EXPECT_EQ(pathVariable().rfind(folder.str() + "/:", 0), 0u) << pathVariable();
@@ -150,8 +185,8 @@
     // An empty folder leaves everything to the default search. Success here, with every entry
     // point bound, shows the failure left no state that blocks a new load.
     EXPECT_TRUE(host.LoadFFmpeg(emptyFolder.str())) << host.LastError();
-    EXPECT_TRUE(host.FFmpegLoaded());
-    EXPECT_EQ(FF.BoundCount(), entryPointCount());
+    EXPECT_TRUE(host.FFmpegLoaded()) << "not loaded: " << unloadedLibraries();
+    EXPECT_EQ(FF.BoundCount(), entryPointCount()) << "not bound: " << unboundEntryPoints();
 }
 
 // One instance per library.
@@ -176,8 +211,8 @@
     EXPECT_EQ(host.LastError(),
               "Load library /no/such/folder/libnothing.so.1 error: libnothing.so.1: cannot open "
               "shared object file: No such file or directory");
-    EXPECT_FALSE(anyLibraryLoaded());
-    EXPECT_EQ(FF.BoundCount(), 0u);
+    EXPECT_EQ(loadedLibraries(), "");
+    EXPECT_EQ(FF.BoundCount(), 0u) << "still bound: " << boundEntryPoints();
 }
 
 // The folder is preferred, not exclusive: what it lacks comes from the default search.
@@ -193,8 +228,8 @@
 
     TFFEncoder host;
     ASSERT_TRUE(host.LoadFFmpeg(folder.str())) << host.LastError();
-    EXPECT_TRUE(host.FFmpegLoaded());
-    EXPECT_EQ(FF.BoundCount(), entryPointCount());
+    EXPECT_TRUE(host.FFmpegLoaded()) << "not loaded: " << unloadedLibraries();
+    EXPECT_EQ(FF.BoundCount(), entryPointCount()) << "not bound: " << unboundEntryPoints();
     EXPECT_EQ(currentDirectory(), directoryBefore);
     // The folder, with its trailing slash, appears in PATH exactly once after a load.
     EXPECT_EQ(occurrences(pathVariable(), folder.str() + "/"), 1u) << pathVariable();
@@ -203,7 +238,9 @@
     // must not add it to PATH again.
     TFFLoader::Instance().UnloadLibraries(all_libraries);
     EXPECT_FALSE(host.FFmpegLoaded());
-    EXPECT_EQ(FF.BoundCount(), 0u);
+    // FFmpegLoaded is false as soon as one library is missing; this covers each of them.
+    EXPECT_EQ(loadedLibraries(), "");
+    EXPECT_EQ(FF.BoundCount(), 0u) << "still bound: " << boundEntryPoints();
 
     ASSERT_TRUE(host.LoadFFmpeg(folder.str())) << host.LastError();
     EXPECT_EQ(occurrences(pathVariable(), folder.str() + "/"), 1u) << pathVariable();
